The output data set tests write one small file of two observations and flush it once. Nothing here checks a data set that holds more observations than the host keeps as rows, observations written after a flush, or a CSV file that cannot be written. Those paths could lose data or fail silently while these tests still pass. Please cover these three cases, checking file contents and the reported failure. The in-memory CSV and description should also be checked against the files. The comment about descriptions that do not fit should stand above the test it describes.

The fixture has one way to produce a data set, `write_aucs`. It makes `aucs`, binds three variables, writes two fixed observations and calls `sh::outds_flush` once. That is enough to check the header, the quoting and the description. It cannot show what happens when a data set grows, because the handle `o` is a local variable and the cells `id`, `auc` and `src` are static variables of the function. When `write_aucs` returns, a test has nothing left to write a third observation with.

The host's interface promises more than this. `sh::outds_keeprows` limits how many observations stay as rows. Beyond that limit a data set holds all of its observations in a store and writes its file from there. `sh::outds_flush` writes the whole file again when there are new rows, and on failure it reports the path. Each of these decides whether a user's file is complete, so each deserves a check on actual bytes.

I start with the fixture, since the new cases depend on it. The handle and the three cells become fixture members, and the body of `write_aucs` splits into `make_aucs`, which defines the variables, and `put`, which writes one observation. `write_aucs` stays as the combination of the two plus the flush, with the same two observations, so the tests that call it need no change in how they do so.

Members suit the cells better than statics. The host keeps a pointer to each cell, so a cell must outlive the data set, and a fixture object does: `TearDown` calls `sh::outds_reset` before the fixture is destroyed. The alternative was to leave `write_aucs` alone and repeat the variable definitions in each new test. That would put the names, labels and lengths in several places, and they could drift apart.

The split brings one hazard. If `make_aucs` stops at its `ASSERT_NE`, only that function returns, and the caller would carry on with a null handle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `write_aucs` stops there as well. Before the split, the single `ASSERT_NE` in `write_aucs` gave that protection directly.

The expected file text becomes the constant `AUCS_CSV`, because several tests now compare against it. The existing header test also gains two comparisons. `sh::outds_csv` must give the same text as the file, and `sh::outds_meta` must parse to the same JSON as the description on disk. I compare parsed JSON and not raw text, because whitespace in the description is not something this test should fix.

The store test runs with two settings of the limit, 2 and 1, for the same two observations. With a limit of 2 the data set has exactly as many observations as may be kept, so no store should exist. With a limit of 1 the second observation exceeds it, so the store must exist. Checking both sides pins the boundary as well as the large case, and a comparison that is off by one would show at once.

For both settings the file must equal `AUCS_CSV`: the header, then `1,Cox model,0.75`, then `2,"age, sex",NA`. The test deletes `aucs.csv` before each round. Without that, the file left from the round with limit 2 would satisfy the comparison in the round with limit 1, even if the store wrote nothing.

The same test reads the observations back through `sh::outds_row`. The first gives the numbers 1, 0 and 0.75 and the texts empty, `Cox model` and empty, because a character variable has the number 0 and a numeric variable has an empty text. For the second I check the missing AUC with `kv::ismissbits`. An ordinary equality would never hold there, since the missing value is a NaN. The padding of `src` to 32 blanks must also be gone from the texts.

The second new test covers observations that arrive after a flush. It sets the limit to 2, calls `write_aucs`, then puts observation 3 with source `Cox model` and AUC 0.5. Before the next flush the file must still equal `AUCS_CSV`, and `dirty` must be true. After the flush the file must be `AUCS_CSV` followed by `3,Cox model,0.5`, with `dirty` false again. Under the present fixture this sequence cannot be written at all without a second set of variable definitions.

The limit of 2 in that test is deliberate. The third observation is the one that exceeds it, so the change from rows to store happens after a file has already been written. A mistake there could drop the first two observations or write them twice, and a comparison of the whole file catches either.

For the failed write I need a cause that works on every machine, including one where the tests run as root. Removing write permission from the folder would not stop root. A directory named `aucs.csv` does, because a regular file cannot be renamed over a directory. The test creates it after the data set has been defined, then expects `sh::outds_flush` to answer false, the failed list to hold exactly that path, `path` to be empty and the last message to contain `aucs.csv`. I check for the name and not the full wording, since the system's reason is part of the message and may differ.

One setting outlives a test: `sh::outds_reset` does not restore the number of rows kept. `TearDown` therefore sets it back to `SIZE_MAX`, which is the starting value. Without this, whichever test ran next in the same process would inherit a limit of 1 or 2, and its result would depend on test order. This is also why `<cstdint>` is included, and `<vector>` is included for the lists the new checks use.

Finally, the comment that begins "A description that does not describe the file" stands directly above the comment about a data set the host cannot make, so it reads as part of that test's explanation. It belongs to `ADescriptionThatDoesNotFitIsRefused`, and I move it there with its wording unchanged. No existing expectation is loosened, and everything here concerns the tests alone, so the program behaves as before.

@@ -1,15 +1,19 @@
 // Output data sets as files: a CSV whose header holds the variables' own
 // names (as R's read.csv(f, check.names = FALSE) reads it), missing values
 // NA, and a description <member>.meta.json beside it with the types,
-// lengths and labels, which the stand-in's reader takes back.
+// lengths and labels, which the stand-in's reader takes back. The file is
+// the same from the rows kept and from the store, holds the rows of every
+// flush, and is named when it cannot be written.
 #include "tests/kvtest.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "abi/rqbind.h"
 #include "host/data/shdata.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the two observations of write_aucs.
+const std::string AUCS_CSV = "_ID_,_Source_,_AUC_\n1,Cox model,0.75\n2,\"age, sex\",NA\n";
 
 
 void addvar(RqOutDs *o, const char *name, const char *label, int type, int len, void *cell)
@@ -38,6 +45,9 @@
 class OutDsFile : public ::testing::Test {
 protected:
     fs::path dir;
+    RqOutDs *o = nullptr;    // aucs, once make_aucs made it
+    double id = 0, auc = 0;  // the cells its variables are bound to
+    char src[32]{};
     void SetUp() override
     {
         kv::handshake();
@@ -50,31 +60,36 @@
     void TearDown() override
     {
         sh::outds_reset();
+        sh::outds_keeprows(SIZE_MAX);  // outds_reset keeps the setting
         sh::out_setdir("");
     }
-    // aucs: _ID_ (Source ID), _Source_ (Source, 32 bytes), _AUC_ (AUC), two
-    // observations, the second AUC missing and its source holding a comma.
-    void write_aucs()
-    {
-        RqOutDs *o = rqdsnew(sh::outds_target("aucs"), 3, 32);
+    // aucs: _ID_ (Source ID), _Source_ (Source, 32 bytes), _AUC_ (AUC), no
+    // observations yet.
+    void make_aucs()
+    {
+        o = rqdsnew(sh::outds_target("aucs"), 3, 32);
         ASSERT_NE(o, nullptr);
-        static double id, auc;
-        static char src[32];
         addvar(o, "_ID_", "Source ID", 1, 8, &id);
         addvar(o, "_Source_", "Source", 2, 32, src);
         addvar(o, "_AUC_", "AUC", 1, 8, &auc);
         ASSERT_EQ(rqdsnewend(o), 0);
-        const struct {
-            double id, auc;
-            const char *src;
-        } rows[] = {{1, 0.75, "Cox model"}, {2, kv::missing(), "age, sex"}};
-        for (const auto &r : rows) {
-            id = r.id;
-            auc = r.auc;
-            std::memset(src, ' ', sizeof src);
-            std::memcpy(src, r.src, std::strlen(r.src));
-            ASSERT_EQ(rqdsput(o), 0);
-        }
+    }
+    // Appends one observation to aucs.
+    void put(double i, const char *s, double a)
+    {
+        id = i;
+        auc = a;
+        std::memset(src, ' ', sizeof src);
+        std::memcpy(src, s, std::strlen(s));
+        ASSERT_EQ(rqdsput(o), 0);
+    }
+    // aucs with two observations, the second AUC missing and its source
+    // holding a comma, in its file.
+    void write_aucs()
+    {
+        ASSERT_NO_FATAL_FAILURE(make_aucs());
+        put(1, "Cox model", 0.75);
+        put(2, "age, sex", kv::missing());
         ASSERT_TRUE(sh::outds_flush());
     }
 };
@@ -85,7 +100,10 @@
 TEST_F(OutDsFile, PlainHeaderAndADescriptionTheReaderTakesBack)
 {
     write_aucs();
-    EXPECT_EQ(kv::slurp(dir / "aucs.csv"), "_ID_,_Source_,_AUC_\n1,Cox model,0.75\n2,\"age, sex\",NA\n");
+    const sh::OutDsState &d = *sh::outds_all()[0];
+    EXPECT_EQ(kv::slurp(dir / "aucs.csv"), AUCS_CSV);
+    EXPECT_EQ(sh::outds_csv(d), AUCS_CSV);
+    EXPECT_EQ(nlohmann::json::parse(sh::outds_meta(d)), nlohmann::json::parse(kv::slurp(dir / "aucs.meta.json")));
     EXPECT_EQ(sh::outds_all()[0]->metapath, (dir / "aucs.meta.json").string());
     EXPECT_EQ(sh::dataset_metapath((dir / "aucs.csv").string()), (dir / "aucs.meta.json").string());
     EXPECT_EQ(nlohmann::json::parse(kv::slurp(dir / "aucs.meta.json")), nlohmann::json::parse(R"({"member": "aucs",
@@ -116,8 +134,28 @@
     sh::dataset_free(ds);
 }
 
-// A description that does not describe the file, or is not one, loads
-// nothing and says why; without a description the file reads as any CSV.
+// With more observations than the rows kept, all of them are in the store;
+// the file and the observations are the same either way.
+TEST_F(OutDsFile, TheStoreWritesTheFileTheRowsWrite)
+{
+    for (size_t keep : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE(keep);
+        sh::outds_reset();
+        fs::remove(dir / "aucs.csv");
+        sh::outds_keeprows(keep);
+        write_aucs();
+        const sh::OutDsState &d = *sh::outds_all()[0];
+        EXPECT_EQ(d.nrows, 2u);
+        EXPECT_EQ(d.store != nullptr, keep < 2);
+        EXPECT_EQ(kv::slurp(dir / "aucs.csv"), AUCS_CSV);
+        const sh::OutDsRow first = sh::outds_row(d, 0), last = sh::outds_row(d, 1);
+        EXPECT_EQ(first.num, (std::vector<double>{1, 0, 0.75}));
+        EXPECT_EQ(first.chr, (std::vector<std::string>{"", "Cox model", ""}));
+        EXPECT_TRUE(kv::ismissbits(last.num.at(2)));
+        EXPECT_EQ(last.chr, (std::vector<std::string>{"", "age, sex", ""}));
+    }
+}
+
 // A data set the host cannot make: no handle, and an ERROR naming it
 // (the caller has no status to report).
 TEST_F(OutDsFile, ADataSetThatCannotBeMadeIsNamed)
@@ -133,6 +171,23 @@
     EXPECT_FALSE(fs::exists(dir / "aucs.csv"));
 }
 
+// A file that cannot be written (a folder has its name): the flush fails,
+// hands back the path, forgets it and names the file in its message.
+TEST_F(OutDsFile, AFileThatCannotBeWrittenIsNamed)
+{
+    const std::string csv = (dir / "aucs.csv").string();
+    ASSERT_NO_FATAL_FAILURE(make_aucs());
+    put(1, "Cox model", 0.75);
+    fs::create_directories(csv);
+    std::vector<std::string> failed;
+    EXPECT_FALSE(sh::outds_flush(&failed));
+    EXPECT_EQ(failed, (std::vector<std::string>{csv}));
+    EXPECT_EQ(sh::outds_all()[0]->path, "");
+    EXPECT_NE(sh::lastmsg().find("aucs.csv"), std::string::npos) << sh::lastmsg();
+}
+
+// A description that does not describe the file, or is not one, loads
+// nothing and says why; without a description the file reads as any CSV.
 TEST_F(OutDsFile, ADescriptionThatDoesNotFitIsRefused)
 {
     write_aucs();
@@ -168,4 +223,20 @@
     }
 }
 
+// An observation put after a flush waits for the next one, which writes the
+// file whole; here it is also the one that passes the rows kept.
+TEST_F(OutDsFile, RowsAfterAFlushJoinTheFileAtTheNext)
+{
+    sh::outds_keeprows(2);
+    write_aucs();
+    const sh::OutDsState &d = *sh::outds_all()[0];
+    EXPECT_FALSE(d.dirty);
+    put(3, "Cox model", 0.5);
+    EXPECT_TRUE(d.dirty);
+    EXPECT_EQ(kv::slurp(dir / "aucs.csv"), AUCS_CSV) << "written before the flush";
+    EXPECT_TRUE(sh::outds_flush());
+    EXPECT_FALSE(d.dirty);
+    EXPECT_EQ(kv::slurp(dir / "aucs.csv"), AUCS_CSV + "3,Cox model,0.5\n");
+}
+
 }  // namespace
